Typing Ctrl-Z while smbatch runs child processes stops only the batch itself. Every smproc run already under way is in a process group of its own, so it keeps computing in the background, although the shell says the job is stopped. A stop typed at the terminal should hold the runs under way together with the batch, and continuing the batch should let them go on. A stop typed while folders are being prepared should not wait for all of them. A batch started with that signal ignored or blocked should carry on as it does now. Interrupts must keep working as they do today.

The batch takes its signals synchronously. `Batch::run` blocks SIGINT, SIGTERM, SIGHUP and SIGCHLD, and `wait_for_news` picks them up with `sigtimedwait`. SIGTSTP, which the terminal sends for Ctrl-Z, is not in `taken_`, so it keeps whatever action it had at the start, normally the default one. That action stops the batch process and does nothing else.

The runs do not stop with it, because each is started in a process group of its own. That is deliberate: a typed interrupt should reach the batch alone, which then hands it on through `pass_on`. The price is that any other signal from the terminal also misses the runs, unless the batch hands it on too. For the interrupts it does so, but for the stop it does not.

Take a batch with `jobs` set to 2 and four folders, with the first two runs under way when the user types Ctrl-Z. At present the batch stops, both smproc processes carry on to their end, and they are reaped only after `fg`. The processors stay busy while the shell reports a stopped job. With the new lines, both process groups get SIGSTOP before the batch stops itself, and both get SIGCONT once it is continued. The third folder starts only after that, when one of the first two has ended.

I could drop the separate process groups, so that the terminal reaches everything by itself. That would undo the interrupt design, in which the batch decides what the first and the second signal mean to the runs. I could also install a SIGTSTP handler that signals the runs directly. It would have to walk `running_` at an arbitrary moment, possibly while the vector is being changed. Taking SIGTSTP in the same synchronous way as the other signals avoids both problems.

For the runs I choose SIGSTOP over SIGTSTP. A program may catch or ignore SIGTSTP, and the system discards its default action in an orphaned process group, whereas SIGSTOP always takes effect. For the batch itself I want the opposite: `stop_process` raises SIGTSTP and unblocks it for a moment, so the ordinary default action happens and the shell sees an ordinary stop. If the batch is in an orphaned group, the call returns at once and the runs are continued straight away, so nothing is left hanging.

The order inside `stop_with_runs` matters. The runs are stopped first, because after `stop_process` the batch can do nothing until someone continues it. The unblocking `sigprocmask` call returns only once the process is running again, so the SIGCONT for the runs can simply follow it, and SIGCONT needs no handling of its own. The default action stops every thread of the process, so the threads behind `ends_` pause as well.

Before stopping, the batch calls `progress_.close()`, which on a terminal ends the line being redrawn, so that the shell's message starts on its own line. The main loop calls `ledger_.tick` on each pass, so the progress line comes back after the batch is continued. The elapsed time is probably taken from the ledger's steady clock and would then include the time spent stopped. I leave that alone, since it is also how a stopped batch counts today.

Not every batch should take the stop. If SIGTSTP was ignored when the batch started, or was blocked by the caller, it does not stop the batch today. Taking it anyway would turn a harmless signal into a stop. The constructor of `BatchSignals` therefore reads the current action and the current mask, and puts SIGTSTP into `stops_` only when the action is `SIG_DFL` and the signal is not blocked. Otherwise `stops_` is empty, and a SIGTSTP sent to such a batch has the same effect as before.

Blocking SIGTSTP brings a small danger of its own: a stop now waits until the batch looks for it. `start_more` can prepare several folders in a row before `wait_for_news` is reached, and with copied records that can probably take a while. So the loop polls for a stop before each folder. The poll uses `stops_` alone, because taking any pending signal there could swallow a SIGCHLD and delay the next reap until the tick. It also leaves a pending interrupt to `wait_for_news`, where it is taken today.

The end of the batch needs the same care. `drain_pending_signals` empties the whole taken set, so a SIGTSTP arriving just then would be consumed and lost. The drain now answers it with `stop_with_runs`. The loop has ended because `in_hand()` is 0, so `running_` is empty and only the batch stops. A pending interrupt is still recorded through `ledger_.interrupt`, exactly as now.

A stop combined with an interrupt also works out. Suppose the user types Ctrl-Z and then sends SIGTERM and SIGCONT to the batch. SIGTERM stays pending because it is blocked, and the batch wakes and continues the runs. The next `wait_for_news` then takes SIGTERM, and since `ledger_.signal()` is 0 it is passed on as a first interrupt. The runs are already going again, so they can act on it. SIGTSTP returns early from `take_signal`, so it never counts as an interrupt and never leads to the SIGKILL branch.

The signal state is now used from several places, so I gather it in one class instead of adding more sets to `Batch`. `BatchSignals` owns the taken set, the mask that the runs get and the previous SIGCHLD action. Its constructor and destructor do what the start and the end of `run` do by hand. The member is declared before `ends_`, so the threads end before the mask is restored even when the `Batch` object is destroyed by an exception. On the normal path `run` still resets `ends_`, drains, restores the signals and only then calls `ledger_.finish()`. The SIGCHLD handler also gets `SA_NOCLDSTOP`, so stopping and continuing the runs does not wake the batch for nothing.

For callers, `run_batch` keeps its signature and its results. What they can notice is that SIGTSTP is now blocked as well while the batch runs, when it had its default action, and that the mask is restored afterwards as before. The comment in `batch_runner.h` names only the four older signals, so it should mention the fifth when that header is next touched. A stop sent as SIGSTOP directly to the batch cannot be taken by any process, and it still holds the batch alone.

A test should start a batch in a child process whose parent stays in the same session but in another process group, so that the batch's own group is not orphaned. With a stand-in for smproc that sleeps, it sends SIGTSTP to the batch, waits with `WUNTRACED` until the batch is stopped, and checks that the run is stopped too. After SIGCONT both should go on and the outcome should be a success. A second case starts the batch with SIGTSTP ignored and checks that neither process stops. A third sends SIGTERM while the batch is stopped, continues it, and expects the result to carry SIGTERM.

@@ -148,6 +148,90 @@
   return judge_run(finished);
 }
 
+bool is_interrupt(int signal) {
+  return signal == SIGINT || signal == SIGTERM || signal == SIGHUP;
+}
+
+// The signals the batch takes synchronously, from the making of this object
+// to its end: the interrupts, SIGCHLD and the stop typed at the terminal
+// (SIGTSTP). They are blocked meanwhile, also in the threads started then;
+// the mask and the action of SIGCHLD found at the start are put back at the
+// end.
+class BatchSignals {
+ public:
+  BatchSignals();
+  ~BatchSignals();
+  BatchSignals(const BatchSignals&) = delete;
+  BatchSignals& operator=(const BatchSignals&) = delete;
+
+  // The next signal, waited for at most `ns` nanoseconds; 0 when none came.
+  int wait(long ns) { return take(taken_, ns); }
+  // Takes a stop typed at the terminal, when one has come. Every other
+  // signal stays pending, so that wait() still wakes for it.
+  bool take_stop() { return take(stops_, 0) == SIGTSTP; }
+  // Stops this process with all its threads, as SIGTSTP does by default, and
+  // returns once it is continued (at once in an orphaned process group,
+  // which the system does not let a terminal stop).
+  void stop_process();
+  // The mask the batch was started with, which its runs get.
+  const sigset_t& child_mask() const { return child_mask_; }
+
+ private:
+  static int take(const sigset_t& set, long ns);
+
+  sigset_t taken_{};       // all the signals taken
+  sigset_t stops_{};       // SIGTSTP, or nothing when it is not taken
+  sigset_t child_mask_{};  // the mask found at the start
+  struct sigaction old_on_child_ = {};
+};
+
+BatchSignals::BatchSignals() {
+  ::sigprocmask(SIG_BLOCK, nullptr, &child_mask_);
+  // The stop is taken only where it would stop the batch anyway: a batch
+  // started with SIGTSTP ignored or blocked goes on, and its runs with it.
+  struct sigaction on_stop = {};
+  ::sigaction(SIGTSTP, nullptr, &on_stop);
+  sigemptyset(&stops_);
+  if (on_stop.sa_handler == SIG_DFL &&
+      sigismember(&child_mask_, SIGTSTP) == 0) {
+    sigaddset(&stops_, SIGTSTP);
+  }
+  taken_ = stops_;
+  sigaddset(&taken_, SIGINT);
+  sigaddset(&taken_, SIGTERM);
+  sigaddset(&taken_, SIGHUP);
+  sigaddset(&taken_, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &taken_, nullptr);
+  // SIGCHLD is ignored by default and might be dropped; a handler keeps it
+  // pending for sigtimedwait. Only the end of a run is news: one stopped or
+  // continued along with the batch sends none.
+  struct sigaction on_child = {};
+  on_child.sa_handler = [](int) {};
+  on_child.sa_flags = SA_NOCLDSTOP;
+  ::sigaction(SIGCHLD, &on_child, &old_on_child_);
+}
+
+BatchSignals::~BatchSignals() {
+  ::sigaction(SIGCHLD, &old_on_child_, nullptr);
+  ::sigprocmask(SIG_SETMASK, &child_mask_, nullptr);
+}
+
+void BatchSignals::stop_process() {
+  // Blocked here, the signal stays pending until it is let through; the
+  // process then stops before the call that unblocks it returns.
+  sigset_t before;
+  ::raise(SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &stops_, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+int BatchSignals::take(const sigset_t& set, long ns) {
+  const timespec timeout = {ns / 1'000'000'000, ns % 1'000'000'000};
+  const int signal = ::sigtimedwait(&set, nullptr, &timeout);
+  return signal > 0 ? signal : 0;
+}
+
+// Sends the signal to every run's process group.
 void pass_on(const std::vector<Running>& running, int signal) {
   for (const Running& run : running) {
     if (::kill(-run.pid, signal) != 0) ::kill(run.pid, signal);
@@ -174,6 +258,7 @@
   void take_finished();
   void drain_pending_signals();
   void take_signal(int signal);
+  void stop_with_runs();
   // Runs under way, and ended runs whose outcomes are not recorded yet.
   std::size_t in_hand() {
     return running_.size() + (ends_ ? ends_->busy() : 0);
@@ -184,12 +269,13 @@
   ProgressLine& progress_;
   BatchLedger ledger_;
   std::vector<Running> running_;
+  // Set while the batch runs; outlives the threads of ends_, which are
+  // started with these signals blocked.
+  std::optional<BatchSignals> signals_;
   // The ends of runs (reading back what each printed, settings.on_run and
   // the judgement), made on threads when there is on_run's work to do.
   std::optional<RunEnds> ends_;
   std::size_t next_ = 0;
-  sigset_t taken_{};       // the signals the batch takes synchronously
-  sigset_t child_mask_{};  // the mask the batch was started with
 };
 
 void Batch::record(std::size_t index, RunOutcome outcome) {
@@ -201,6 +287,9 @@
          in_hand() < static_cast<std::size_t>(settings_.jobs) &&
          (settings_.window == 0 ||
           next_ < ledger_.first_not_done() + settings_.window)) {
+    // Making folders ready takes time: a stop typed meanwhile is taken
+    // before the next folder, not after all of them.
+    if (signals_->take_stop()) stop_with_runs();
     const std::size_t index = next_++;
     const BatchJob& job = jobs_[index];
     if (job.prepared.status != RunStatus::kSucceeded) {
@@ -209,7 +298,8 @@
     }
     Running run{};
     RunOutcome error;
-    if (start_run(index, job, settings_, child_mask_, &run, &error)) {
+    if (start_run(index, job, settings_, signals_->child_mask(), &run,
+                  &error)) {
       running_.push_back(run);
     } else {
       record(index, std::move(error));
@@ -217,7 +307,22 @@
   }
 }
 
+// A stop typed at the terminal does not reach the runs, which are in process
+// groups of their own: they are stopped first, then the batch, and they go
+// on when the batch is continued. They get SIGSTOP, which no program can
+// ignore.
+void Batch::stop_with_runs() {
+  progress_.close();
+  pass_on(running_, SIGSTOP);
+  signals_->stop_process();
+  pass_on(running_, SIGCONT);
+}
+
 void Batch::take_signal(int signal) {
+  if (signal == SIGTSTP) {
+    stop_with_runs();
+    return;
+  }
   if (ledger_.signal() == 0) {
     ledger_.interrupt(signal);
     pass_on(running_, signal);
@@ -227,12 +332,8 @@
 }
 
 void Batch::wait_for_news() {
-  const long tick = progress_.tick_ns();
-  const timespec timeout = {tick / 1'000'000'000, tick % 1'000'000'000};
-  const int signal = ::sigtimedwait(&taken_, nullptr, &timeout);
-  if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP) {
-    take_signal(signal);
-  }
+  const int signal = signals_->wait(progress_.tick_ns());
+  if (is_interrupt(signal) || signal == SIGTSTP) take_signal(signal);
 }
 
 void Batch::reap() {
@@ -263,28 +364,19 @@
 }
 
 void Batch::drain_pending_signals() {
-  const timespec now = {0, 0};
   int signal;
-  while ((signal = ::sigtimedwait(&taken_, nullptr, &now)) > 0) {
-    if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP) {
+  while ((signal = signals_->wait(0)) != 0) {
+    if (is_interrupt(signal)) {
       ledger_.interrupt(signal);
+    } else if (signal == SIGTSTP) {
+      stop_with_runs();  // no run is left: the batch alone stops
     }
   }
 }
 
 BatchResult Batch::run() {
-  sigemptyset(&taken_);
-  sigaddset(&taken_, SIGINT);
-  sigaddset(&taken_, SIGTERM);
-  sigaddset(&taken_, SIGHUP);
-  sigaddset(&taken_, SIGCHLD);
-  ::sigprocmask(SIG_BLOCK, &taken_, &child_mask_);
-  // SIGCHLD is ignored by default and might be dropped; a handler keeps it
-  // pending for sigtimedwait.
-  struct sigaction on_child = {}, old_on_child = {};
-  on_child.sa_handler = [](int) {};
-  ::sigaction(SIGCHLD, &on_child, &old_on_child);
-  // Started with the signals above blocked, which the threads keep.
+  signals_.emplace();
+  // Started with the batch's signals blocked, which the threads keep.
   if (settings_.on_run) {
     ends_.emplace(std::clamp(settings_.jobs, 1, kMostBatchThreads), SIGCHLD);
   }
@@ -300,8 +392,7 @@
 
   ends_.reset();
   drain_pending_signals();
-  ::sigaction(SIGCHLD, &old_on_child, nullptr);
-  ::sigprocmask(SIG_SETMASK, &child_mask_, nullptr);
+  signals_.reset();
   return ledger_.finish();
 }
 
